When the moving map jumps so far that none of its ground stays in view, the whole picture is sampled again, but still on the old grid. The ground can then sit up to half a pixel from where the map asks for it. It also keeps the old turn when the new one differs by no more than kTurnStep. Since the full cost is paid anyway, the ground should stand exactly at the requested centre and turn on that frame, and the returned transform should carry the requested turn. Shorter moves should behave as they do today.

There are two ways for MapGround::draw to sample the whole picture. One is start, which lays a new grid for the wanted map, and it runs when the layer, scale, area size or turn no longer match. The other is moved_far, which is true when the window's first grid pixel has shifted by at least width_ columns or height_ rows. In that second case every row goes through fill at full width, but the samples still come from the grid laid earlier.

That second case pays for a complete sampling and gets only the accuracy of a slide. The window can start only on a whole grid pixel, so the ground is rounded to within half a pixel of the wanted centre. The branch also sets map.up to up_, so the ground and the returned transform keep the old turn. The class comment in the header says that a jump of more than the area samples everything again, and that the ground stands exactly where draw_map_terrain would put it on a frame sampled afresh. The jump case does not live up to that.

Take an area of 100 by 80 pixels at scale 1, north-up, just after start. Here at_x_ is 49.5 and left_ is 0. If the centre moves 150.4 units along x, at_x_ becomes about 199.9 and left becomes floor(199.9 - 50 + 1), which is 150. That is at least 100, so moved_far is true and all 80 rows are sampled, yet the picture shows the ground for a shift of 150 pixels instead of 150.4. If the wanted turn is also 0.01 radians, the returned map still has up equal to 0. With the new lines the windows at 0 and 150 do not overlap, so start runs with the wanted transform, the 0.4 pixel error disappears and the returned up is 0.01.

A shorter move shows what has to stay. If the centre moves 30.4 units in the same setup, at_x_ becomes about 79.9 and left becomes 30. The windows overlap, so each row samples only the 30 columns from grid pixel 100 on, and the map keeps up_. The remaining 0.4 pixel offset is the price of reusing the other 70 columns, and that trade is the point of keeping a picture at all.

So the decision to start afresh has to wait until the new window position is known. I compute the centre's step on the old grid first, as the code does now, and then ask whether the new window shares any pixel with the last one. If it does, the picture slides and map.up takes up_. If it does not, or if the layer, scale, size or turn already ruled out reuse, start runs. Updating at_x_, at_y_ and centre_ before that decision is harmless, because start assigns all three again from the wanted map.

I considered starting afresh on diagonal moves that leave only a small corner of the old picture. That would need a threshold chosen by judgement, and it would change the turn and the rounding on frames that reuse pixels today. Using the existing moved_far condition keeps the change to frames where nothing is reused, so no additional pixels are sampled. The added work on such a frame is laying one grid.

With this, a fresh start always samples the whole window, so start can do that itself. At that point at_x_ is half the width minus 0.5, so the window formula gives floor(0.5), which is 0, and the same holds for at_y_. The window therefore begins at grid pixel (0, 0), and start can set left_ and top_ to 0 and fill every row. The very distant values that forced the first frame to be sampled whole lose their purpose, and the limits include goes with them. The copy into the frame then reads left_ and top_, which are correct after either path.

The boundary needs care. Today a shift of exactly width_ counts as far, because the comparison is >=. The overlap helper uses a strict less-than in both directions, so a shift of 100 on a 100-pixel window shares nothing and starts afresh, while a shift of 99 still slides and keeps one column. Either axis alone is enough to rule out overlap. Steps still go the short way round the world, so crossing the world's edge by a small amount remains a slide.

The visible difference for a caller is the returned turn after a far jump. The moving map assigns the result of draw to the transform it then uses, so its marks should follow the ground to the requested heading without further work. Any code that expects the old turn to survive a far jump still has to be checked, though it would be at odds with the header's description.

A test should draw once, jump by more than the area with a fractional offset and a turn below kTurnStep, and require the pixels to equal those of draw_map_terrain for the wanted map, with the returned up equal to the wanted one. A second case should move by less than the area with the same small turn and require the old turn to be returned. Shifts of one pixel less than the width and of exactly the width would pin down the boundary, and a purely vertical jump would cover the other axis.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <numbers>
 
 namespace vh {
@@ -42,6 +41,18 @@
     const std::uint64_t b = (turns_high * step_low % w) << 32;
     const std::uint64_t c = turns_low * step_low % wrap;
     return grid_plus(grid_plus(a, b, wrap), c, wrap);
+}
+
+// The first grid pixel of a window `length` pixels long whose middle lies
+// at `at` on the grid: the one nearest the centre of its first pixel.
+std::int64_t grid_window(double at, std::int64_t length) {
+    return static_cast<std::int64_t>(std::floor(at - static_cast<double>(length) / 2 + 1));
+}
+
+// Whether two windows `length` pixels long, starting at a and at b, share
+// a pixel.
+bool grid_overlap(std::int64_t a, std::int64_t b, std::int64_t length) {
+    return a - b < length && b - a < length;
 }
 
 // v taken round a repeating whole length, into [0, length).
@@ -112,9 +123,10 @@
     // top-left one.
     at_x_ = static_cast<double>(width_) / 2 - 0.5;
     at_y_ = static_cast<double>(height_) / 2 - 0.5;
-    // Far from any window, so that the first one is sampled whole.
-    left_ = std::numeric_limits<std::int64_t>::min() / 2;
-    top_ = std::numeric_limits<std::int64_t>::min() / 2;
+    // The window thus starts at pixel (0, 0); all of it is sampled.
+    left_ = 0;
+    top_ = 0;
+    for (std::int64_t j = 0; j < height_; ++j) fill(0, j, width_);
 }
 
 void MapGround::fill(std::int64_t i, std::int64_t j, std::int64_t count) {
@@ -141,39 +153,42 @@
                       area_.bottom - area_.top == wanted.area.bottom - wanted.area.top && scale_ == wanted.scale &&
                       std::fabs(turned) <= kTurnStep;
     MapTransform map = wanted;
-    if (!same) {
-        start(layer, wanted);
-    } else {
+    bool kept = false;  // whether some of the last picture is still in view
+    if (same) {
         // The centre moved on the grid as the map shows it. Steps across the
         // world's edge are taken the short way; a jump of more than half the
         // world lands on a repeat of the right place, which shows the same.
-        map.up = up_;
         const double dx = shortest_offset(centre_.x, wanted.centre.x, wanted.world_width);
         const double dz = shortest_offset(centre_.z, wanted.centre.z, wanted.world_depth);
         const double s = std::sin(static_cast<double>(up_)), c = std::cos(static_cast<double>(up_));
         at_x_ += static_cast<double>(scale_) * (dx * c - dz * s);
         at_y_ -= static_cast<double>(scale_) * (dx * s + dz * c);
         centre_ = wanted.centre;
-    }
-    // The grid pixel nearest the centre of each pixel of the area.
-    const auto left = static_cast<std::int64_t>(std::floor(at_x_ - static_cast<double>(width_) / 2 + 1));
-    const auto top = static_cast<std::int64_t>(std::floor(at_y_ - static_cast<double>(height_) / 2 + 1));
-    const bool moved_far = left - left_ >= width_ || left_ - left >= width_ || top - top_ >= height_ ||
-                           top_ - top >= height_;
-    for (std::int64_t j = top; j < top + height_; ++j) {
-        if (moved_far || j < top_ || j >= top_ + height_) fill(left, j, width_);
-        else if (left < left_) fill(left, j, left_ - left);
-        else if (left > left_) fill(left_ + width_, j, left - left_);
-    }
-    left_ = left;
-    top_ = top;
+        const std::int64_t left = grid_window(at_x_, width_);
+        const std::int64_t top = grid_window(at_y_, height_);
+        // A window that shares nothing with the last one is sampled whole
+        // on any grid, so it gets a new one, which stands exactly where the
+        // map wants it.
+        kept = grid_overlap(left, left_, width_) && grid_overlap(top, top_, height_);
+        if (kept) {
+            map.up = up_;
+            for (std::int64_t j = top; j < top + height_; ++j) {
+                if (j < top_ || j >= top_ + height_) fill(left, j, width_);
+                else if (left < left_) fill(left, j, left_ - left);
+                else if (left > left_) fill(left_ + width_, j, left - left_);
+            }
+            left_ = left;
+            top_ = top;
+        }
+    }
+    if (!kept) start(layer, wanted);
 
     for (std::int64_t y = clip_top; y < clip_bottom; ++y) {
         const std::uint32_t* row =
-            picture_.data() + static_cast<std::size_t>(grid_round(top + y - wanted.area.top, height_) * width_);
+            picture_.data() + static_cast<std::size_t>(grid_round(top_ + y - wanted.area.top, height_) * width_);
         std::uint32_t* out = framebuffer.pixels.data() + static_cast<std::size_t>(y) * framebuffer.width +
                              static_cast<std::size_t>(clip_left);
-        const std::int64_t column = grid_round(left + clip_left - wanted.area.left, width_);
+        const std::int64_t column = grid_round(left_ + clip_left - wanted.area.left, width_);
         const std::int64_t count = clip_right - clip_left;
         const std::int64_t first = std::min(count, width_ - column);
         std::memcpy(out, row + column, static_cast<std::size_t>(first) * sizeof *out);
